The checks on the runtime statistics mostly compare the gathered record, so they say little about which name each figure gets in the JSON document. If two figures traded places in the writer, a host would read wrong numbers with nothing failing here.

Please have the tests pin down, with values that tell the figures apart, that the document puts these under their own names: the five on/off settings of a side, its frame and template limits, its link balancing figures, the queue, reliable-delivery and discovery figures, and the two handler totals. The existing checks should stay.

Runtime statistics pass through two steps. First gather_runtime_stats fills a RuntimeStats record from a node's tables, and then write_runtime_stats_json turns that record into text. The checks next to the places I want to extend look mainly at the first step: queued_packets_evicted is read from the gathered queues member, y.reliable is compared with a ReliableStats value, and adaptive_stats is compared with an AdaptiveStats value. None of those three comparisons goes through the writer.

That leaves a particular kind of mistake open. The writer pairs names with members, and a wrong pair still produces well-formed JSON with the right keys in the right order. I know from the program that most of these pairs sit in tables of a name and a member pointer, such as kQueueFields with 14 entries and kReliableFields with 10. One entry with the wrong pointer is easy to write and hard to see in review.

A document from an idle node probably does not help much here, because most of its figures are zero. Suppose received_packets_without_target and received_packets_dropped were exchanged in the writer. With both members at 0, the text reads 0 under both names, whether the pairing is right or wrong. With the members at 13 and 14, the correct text is 13 followed by 14, while the exchanged writer gives 14 followed by 13, and an exact comparison fails.

So the input has to give each figure of an object a different value. I could get there by filling a node's tables until every figure is distinct, but that is the wrong tool. The sizes depend on item costs and on the schema registry, and several figures are counted in places I would have to look up. It would also mix a gathering fault with a writing fault. Filling a RuntimeStats by hand and writing it tests the writer alone, and the expected numbers are simply the ones I put in.

Another route would be to loop over the exported field tables, set each member through its pointer and then look for the value under its name. That is shorter, but it proves nothing about the pairing: if the table holds the wrong pointer, the test stores the value through the same wrong pointer and the check agrees. The names and members therefore have to be spelled out independently in the test, either as literal JSON text or as explicit pairs.

The existing document helper takes a NodeState, gathers from it, writes and parses. I need only its second half for a record filled by hand, so I split that half out as written and let document call it with the gathered record. Its signature, its default arguments and its result stay the same, so the calls to document need no change. The comment on how the tests work should also mention that some of them now start from a record and not from a node.

For the queue figures I assign the values 1 to 14 in member order and compare the whole queues object as compact text. Comparing dump() of the parsed object works because ordered_json keeps the key order of the text, so the comparison covers names, values and order together. The reliable-delivery figures take 1 to 10 in the same way, and the discovery figures take 11 to 16. The two handler totals are top-level members, so I check them by name with 17 and 18.

Two discovery members, current_announce_interval_ms and next_announce_ms, are optional in the record. I give both a value, 13 and 14, since the pairing is what this work is about. How an absent value is written is a separate question, and I would rather not fix an expectation for it here without first checking the writer.

The link balancing figures belong to a side, so they need a SideRuntimeStats in the list. I set auto_balancing_enabled to false, because its default is true and a writer that always printed true would otherwise pass. The eight numbers run from 1 to 8. They do not form a plausible link, for example the headroom does not follow from the capacities, but the writer has no reason to care: adaptive_stats does that arithmetic, and it has its own cases just above. The same side carries 21, 22 and 23 as its frame limit, its compact header target and its template limit.

The five switches of a side need different treatment, because a boolean has only two values and five of them cannot all differ. With ingress_enabled and egress_enabled both at their default of true, an exchange of the two is invisible. I therefore write five sides, each with exactly one switch on. In the fourth side only ingress_enabled is on, so a writer that had exchanged the two would show ingress_enabled false and egress_enabled true there, and both comparisons would fail.

In that test the inner loop has to set all five members to false before turning one on, because the ingress and egress switches start out true. I assert the number of written sides before indexing, so that a writer that dropped a side fails cleanly and not on an index out of range. The message on each comparison names the switch that is on and the switch being read, since a bare true against false would not say which of the 25 comparisons went wrong.

What I do not cover here is the full set of per-side traffic counters. Their members live in the counters record, and a check of those in the same style would have to spell out all of them. No production code has to change, because these tests describe what the writer is already meant to do. The cost is that a new member in QueueStats or ReliableStats will now also require new expected text here, which is the moment at which someone should confirm its name.

@@ -22,7 +22,8 @@
 // Checks how a node's tables are turned into a statistics snapshot and then into JSON. Most tests
 // fill a BareTables node directly, call gather_runtime_stats, and look either at the returned
 // fields or at the document, parsed or as raw text where the exact bytes matter. The profile and
-// link balancing tests call their functions without a node. Shared-queue totals include the size
+// link balancing tests call their functions without a node. The tests that pair figures with
+// their written names fill a RuntimeStats by hand instead. Shared-queue totals include the size
 // of the global schema registry, so expected values ask the registry at run time instead of fixing
 // a number.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -35,12 +36,17 @@
   return keys;
 }
 
+// Writes a record, gathered from a node or filled by hand, and parses the text.
+ordered_json written(const RuntimeStats& stats) {
+  return ordered_json::parse(write_runtime_stats_json(stats));
+}
+
 // Gathers, writes and parses in one step for either node kind. The extras carry figures that the
 // node state does not hold, such as the fill of the interrupt queue, and default to zero.
 template <class Kind>
 ordered_json document(const NodeState<Kind>& state, std::uint64_t now_ms = 0,
                       const RuntimeStatsExtras& extras = {}) {
-  return ordered_json::parse(write_runtime_stats_json(gather_runtime_stats(state, now_ms, extras)));
+  return written(gather_runtime_stats(state, now_ms, extras));
 }
 
 // The expected members of one side object, in order. Whole lists are compared, so adding, renaming
@@ -217,6 +223,38 @@
   EXPECT_EQ(s["data_types"][1]["tx_bytes"], 5);
 }
 
+// A switch has only two values, so two exchanged switches can still read alike. Each one is
+// therefore on alone in a side of its own.
+TEST(RuntimeStatsTest, SideSwitchesAreWrittenUnderTheirOwnNames) {
+  struct Switch {
+    const char* name;
+    bool SideRuntimeStats::* member;
+  };
+  const std::vector<Switch> switches{
+      {"reliable_enabled", &SideRuntimeStats::reliable_enabled},
+      {"link_local_enabled", &SideRuntimeStats::link_local_enabled},
+      {"header_template_enabled", &SideRuntimeStats::header_template_enabled},
+      {"ingress_enabled", &SideRuntimeStats::ingress_enabled},
+      {"egress_enabled", &SideRuntimeStats::egress_enabled},
+  };
+  RuntimeStats stats;
+  for (const Switch& on : switches) {
+    SideRuntimeStats side;
+    side.side_id = stats.sides.size();
+    for (const Switch& any : switches) side.*any.member = false;  // some are on by default
+    side.*on.member = true;
+    stats.sides.push_back(side);
+  }
+  const ordered_json sides = written(stats)["sides"];
+  ASSERT_EQ(sides.size(), switches.size());
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    for (std::size_t j = 0; j < switches.size(); ++j) {
+      EXPECT_EQ(sides[i][switches[j].name].get<bool>(), i == j)
+          << switches[i].name << " on, reading " << switches[j].name;
+    }
+  }
+}
+
 TEST(RuntimeStatsTest, SideIdsSkipRemovedSlotsAndSwitchesAreCopied) {
   BareTables<RouterKind> router;
   for (int i = 0; i < 3; ++i) router.add_side();
@@ -359,6 +397,25 @@
   }
   // A side without a probe is an unmeasured one.
   EXPECT_EQ(adaptive_stats(nullptr, 5000), (AdaptiveStats{true, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+// The values only have to differ from each other; they do not describe a possible link.
+TEST(RuntimeStatsTest, SideLimitsAndLinkFiguresAreWrittenUnderTheirOwnNames) {
+  SideRuntimeStats side;
+  side.max_frame_bytes = 21;
+  side.compact_header_target_bytes = 22;
+  side.max_side_transport_templates = 23;
+  side.adaptive = AdaptiveStats{false, 1, 2, 3, 4, 5, 6, 7, 8};
+  RuntimeStats stats;
+  stats.sides.push_back(side);
+  const ordered_json s = written(stats)["sides"][0];
+  EXPECT_EQ(s["max_frame_bytes"], 21);
+  EXPECT_EQ(s["compact_header_target_bytes"], 22);
+  EXPECT_EQ(s["max_side_transport_templates"], 23);
+  EXPECT_EQ(s["adaptive"].dump(),
+            R"({"auto_balancing_enabled":false,"estimated_capacity_bps":1,"peak_capacity_bps":2,)"
+            R"("current_usage_bps":3,"peak_usage_bps":4,"available_headroom_bps":5,)"
+            R"("effective_weight":6,"last_observed_ms":7,"sample_count":8})");
 }
 
 // The five route lists: by source side with the node's own packets (absent source) after every
@@ -466,6 +523,18 @@
   EXPECT_EQ(gather_runtime_stats(relay.state, 0).queues.queued_packets_evicted, 3u);
 }
 
+TEST(RuntimeStatsTest, QueueFiguresAreWrittenUnderTheirOwnNames) {
+  RuntimeStats stats;
+  // In member order, all different, so that two exchanged figures change the text.
+  stats.queues = QueueStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(written(stats)["queues"].dump(),
+            R"({"rx_len":1,"rx_bytes":2,"tx_len":3,"tx_bytes":4,"replay_len":5,"replay_bytes":6,)"
+            R"("recent_rx_len":7,"recent_rx_bytes":8,"reliable_rx_buffered_len":9,)"
+            R"("reliable_rx_buffered_bytes":10,"shared_queue_bytes_used":11,)"
+            R"("queued_packets_evicted":12,"received_packets_without_target":13,)"
+            R"("received_packets_dropped":14})");
+}
+
 TEST(RuntimeStatsTest, ReliableAndDiscoveryFigures) {
   // A generic lambda, so that both node kinds receive identical state and any difference in their
   // figures comes from the gathering.
@@ -525,5 +594,25 @@
   EXPECT_EQ(y.discovery, r.discovery);
 }
 
+TEST(RuntimeStatsTest, ReliableDiscoveryAndTotalsAreWrittenUnderTheirOwnNames) {
+  RuntimeStats stats;
+  stats.reliable = ReliableStats{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  stats.discovery = DiscoveryStats{11, 12, 13, 14, 15, 16};
+  stats.total_handler_failures = 17;
+  stats.total_handler_retries = 18;
+  const ordered_json doc = written(stats);
+  EXPECT_EQ(doc["reliable"].dump(),
+            R"({"reliable_return_route_count":1,"end_to_end_pending_count":2,)"
+            R"("end_to_end_pending_destination_count":3,"end_to_end_acked_cache_count":4,)"
+            R"("reliable_frames_given_up":5,"reliable_gaps_skipped":6,"end_to_end_given_up":7,)"
+            R"("delivered_ids_forgotten":8,"forwarded_ids_unremembered":9,)"
+            R"("late_copies_dropped":10})");
+  EXPECT_EQ(doc["discovery"].dump(),
+            R"({"route_count":11,"announcer_count":12,"current_announce_interval_ms":13,)"
+            R"("next_announce_ms":14,"poll_failures":15,"topology_refused":16})");
+  EXPECT_EQ(doc["total_handler_failures"], 17);
+  EXPECT_EQ(doc["total_handler_retries"], 18);
+}
+
 }  // namespace
 }  // namespace vrelmox
